The installer tests look at a few of the default values in the registry key file that Run writes, so a wrong default on another line can slip past those line checks. They also do not press Run a second time after a failed write. Please check the written file's values in full, and cover a retry that succeeds once the path is free, since a user depends on both.

The line checks on the written file compare positions 5, 12 and 22 with literal texts, and these are the only value lines they name among positions 5 to 22. A wrong name or default on any of the others satisfies these checks. The second need concerns failure. The case just before the error label test ends with the installer still visible, which matters because the user can then press Run again. Staying visible does not prove that the second press works, so I want a case that performs it.

For the values, I read the file back with ParseRegistryScript and compare the result with StoredValues(), which holds the eighteen values in the installer's order. Fifteen more literal lines would also work, but they would repeat the table of defaults and would have to be maintained along with it. The existing literals stay, because they pin the exact spelling and escaping of the file independently of the parser. The comparison lives in the fixture, since the first-try case and the retry case need the same one.

Suppose position 6 carried the right name with the text "7" instead of its default. Today positions 5, 12 and 22 still match, so the line checks pass. With the read-back, the second parsed value has the text "7", the comparison with the second entry of StoredValues() fails, and the failure output names that setting. If a value were missing altogether, the size assertion would stop the helper before it indexes the table. The key is compared in lower case, because the file writes SOFTWARE while SettingsKey is spelled Software, and this difference in case is not an error.

The retry case puts a folder at the file's path, so that the first press of Run fails. It then asserts exactly one message and no requested end, which proves that the failure really happened. Next it removes the folder with rmdir and presses Run again without reopening the installer. Now there must be no further message, the file must hold the defaults, the desktop must receive RegFile() once, and the endings must be a single 0. The installer must also be hidden. A program that stayed stuck after the first failure would leave no readable file and no recorded opening, so this case would catch it.

I leave importRegFiles at its default of false in the retry case, so the recording shell only notes the path and no import question appears. That keeps the case about writing and handing over the file. The retry depends on the installer keeping no state from the failed attempt. This is probably so, given that it deliberately stays open. ParseRegistryScript throws on text it refuses, which would fail the running test, so the helper needs no handling of its own for a malformed file.

@@ -34,6 +34,20 @@
         QDir::setCurrent(savedDir_);
     }
     QString RegFile() const { return workDir.filePath(QStringLiteral("QWIRV_Reg.reg")); }
+    // Reads the written file back and compares every value with the table of defaults, in order.
+    void ExpectFileHoldsTheDefaults() const
+    {
+        const RegistryScript script = ParseRegistryScript(QString::fromLatin1(ReadFile(RegFile())));
+        ASSERT_EQ(script.values.size(), StoredValues().size());
+        for (std::size_t i = 0; i < script.values.size(); ++i) {
+            const RegistryScriptValue& written = script.values[i];
+            const StoredValue& expected = StoredValues()[i];
+            // The file spells the key's first part "SOFTWARE", the store "Software".
+            EXPECT_EQ(written.key.toLower(), SettingsKey.toLower()) << expected.name;
+            EXPECT_EQ(written.name, QString::fromLatin1(expected.name));
+            EXPECT_EQ(written.text, QString::fromLatin1(expected.defaultText)) << expected.name;
+        }
+    }
 
     QTemporaryDir workDir;
 
@@ -61,6 +75,7 @@
     EXPECT_EQ(lines[5], QStringLiteral("\"Conductor_Reduction\"=\"100\""));
     EXPECT_EQ(lines[12], QStringLiteral("\"Registry_Status\"=\"0\""));
     EXPECT_EQ(lines[22], QStringLiteral("\"Substrate\"=\"0\""));
+    ExpectFileHoldsTheDefaults();
     // Text that already holds "\r\n" gains a second "\r" when it is written through a device that
     // translates "\n" itself.
     EXPECT_FALSE(bytes.contains("\r\r")) << "a line end doubled";
@@ -180,6 +195,25 @@
     EXPECT_TRUE(Form8->isVisible());
 }
 
+TEST_F(InstallerTest, RunSucceedsOnceTheFileCanBeWritten)
+{
+    ASSERT_TRUE(QDir().mkpath(RegFile()));  // a folder in the file's place
+    StartOn(QString());
+    Form8->Show();
+    User::Click(Form8->Button1);
+    ASSERT_EQ(TakeMessages().size(), 1) << "the first try fails";
+    ASSERT_TRUE(Recorded().endings.empty());
+
+    // The path is freed while the installer is still open, and Run is pressed again.
+    ASSERT_TRUE(QDir().rmdir(RegFile()));
+    User::Click(Form8->Button1);
+    EXPECT_EQ(TakeMessages(), QStringList());
+    ExpectFileHoldsTheDefaults();
+    EXPECT_EQ(TakeOpened(), QStringList{RegFile()});
+    EXPECT_EQ(TakeEndings(), std::vector<int>{0});
+    EXPECT_FALSE(Form8->isVisible());
+}
+
 TEST_F(InstallerTest, TheErrorLabelExplainsThenShowsTheInstaller)
 {
     StartOn(QString());
